When the chosen interface language cannot be saved, the warning gives a reason such as a read-only folder but does not say which profile file is meant. Players may not know where that file is. The warning's details should give the profile's full path, in the language just chosen, alongside the system's own words. A refused language number should not point at a file.

In `switchLanguage`, a failed `profile.setLanguage(index)` becomes a `Reason`. The box then shows `message(MessageId::ProfileNotSaved)` filled with `reason.text`, and its details are `reason.detail`. Nothing in that branch passes on the profile's location, although `profile` is at hand and `ProfileStore::path()` returns it. The omission matters because the profile defaults to data/profile.lua under the current directory, and start-up may find it elsewhere. A player told that a folder is read-only therefore has to guess which folder to repair.

I put the path in the details and leave the main text alone. `ProfileNotSaved` takes a single placeholder for the reason, and its wording belongs to the shared message table, so appending a path to `reason.text` would squeeze a long string into that sentence. The details already hold the technical part. The new line needs its own four translations, and `Translations` with `inCurrentLanguage` covers that. Since `currentLanguage` is assigned before the profile is stored, the new line appears in the language just chosen, as the warning does. The translated word for the profile should still be checked against the one used in the `ProfileNotSaved` message.

The stored path can be relative, and repeating data/profile.lua would help little. I resolve it with `QFileInfo::absoluteFilePath` and pass it through `QDir::toNativeSeparators`, so that Windows players see the form they know. Suppose the current directory is /opt/editor, the profile path is data/profile.lua, and index 0 is chosen while another language is shown. If the write fails without any system words, the details are an empty string today. With the change they read "Profile file: /opt/editor/data/profile.lua". If the system's words are "Permission denied", the details are just those words today; afterwards they keep that first line and gain the path on a second one.

One failure is different: `ModelFailure::LanguageUnknown` means that the number itself is refused, so no file is at fault. For an index such as 7, I return the system detail unchanged. Other failures, including a data folder that could not be created, get the path, because it shows where the profile was meant to go. The visible side effect is that a warning whose details were empty now has some. The main text, the return value of `true` and the order of the steps stay as they are.

A test should make the profile unwritable, switch the language, and check through the dialog seam that the details contain the absolute path and the label in the new language. A second case should supply a system detail and check that it still comes first, on its own line. A third should pass an unknown index and check that no path is mentioned. Any existing test that expects exactly `reason.detail`, or empty details, for a failed write would need a look, though I think checks on the main text are more likely.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -108,6 +110,22 @@
             setText(window.findChild<QObject*>(QString::fromLatin1(objectName)), text);
     }
 }
+
+// The line in the warning's details that names the profile file (%1: its full path).
+const Translations profileFileText = {"Profile file: %1", "配置文件：%1", "Файл профиля: %1", "プロファイル: %1"};
+
+// The details of the warning about a profile that could not be stored: the system's own words,
+// if there are any, then the file they are about.
+QString notSavedDetail(const ProfileStore& profile, const ModelOutcome& outcome, const QString& systemDetail)
+{
+    // A language number that does not exist is refused whatever the file, so none is named.
+    if (outcome.failure == ModelFailure::LanguageUnknown)
+        return systemDetail;
+    // The profile's path may be relative to the current directory, which the player cannot know.
+    const QString file = QDir::toNativeSeparators(QFileInfo(profile.path()).absoluteFilePath());
+    const QString fileLine = inCurrentLanguage(profileFileText).arg(file);
+    return systemDetail.isEmpty() ? fileLine : systemDetail + QLatin1Char('\n') + fileLine;
+}
 }  // namespace
 
 QString inCurrentLanguage(const Translations& texts)
@@ -133,7 +151,8 @@
     useQtTranslations(index);
     if (const ModelOutcome stored = profile.setLanguage(index); !stored) {
         const Reason reason = reasonOf(stored);
-        showWarning(parent, message(MessageId::ProfileNotSaved).arg(reason.text), reason.detail);
+        showWarning(parent, message(MessageId::ProfileNotSaved).arg(reason.text),
+                    notSavedDetail(profile, stored, reason.detail));
     }
     // This is true even when storing failed, because the caller must still reapply its window's
     // texts.
